`promise_bench cycle` prints early and late costs even when the run never took the measurement behind them. With 88 windows or fewer, at least one of the two sampling points is missed or falls in the wrong part of the pass, and its figures are meaningless. The same can happen when the pass ends before every window is read.

Counts from 40 to 88 should give real early and late samples. Smaller counts should be refused with a message and exit code 2. A pass that ends early should say how far it got and exit with 1, without figures. The defaults should measure as before.

The `cycle` mode samples its step costs twice: when `read` equals `early_at`, and when it equals `late_at`. Each sampling calls `kept_costs` and then `plain_costs` with `reps` windows each, so it moves `read` on by `2 * reps`, which is 40. A turn then follows in the same iteration and adds one more. The comparison is an exact equality, so a sampling point that `read` jumps over is lost for the rest of the pass, and its `StepCost` values keep their initial state. Nothing after the loop checks for that before the figures are printed.

That makes small runs wrong. With 80 windows, `early_at` is 4 and `late_at` is 80 - 4 - 40 = 36. The early sampling takes `read` from 4 to 44, past 36, so the late costs are never measured. With 42 windows it is stranger: `early_at` is 2 and `late_at` is 0, so the sampling labelled late happens before anything is read, `read` goes to 40, and the early one never happens. With 41 windows the unsigned subtraction wraps and `late_at` is out of reach. Both samplings fit from 89 windows on, because there `early_at` is 4, `late_at` is 45, and the turn after the early sampling brings `read` to exactly 45.

The simplest answer would be to refuse everything below 89, but a short run is useful for checking that the benchmark works at all, and the 20 windows per sample are only there to steady a mean. I prefer to shrink the sample. The condition is that `early_at` plus one sampling stays strictly below `late_at`. With `samples` windows per function, that means four times `samples` must be less than `n` minus two twentieths. Taking the smaller of 20 and `(n - 2 * twentieth - 1) / 4` satisfies it. Changing the equality to "at or past the point" would be a smaller change, but it would sample at the wrong place in a small pass, and the wrapped value would still never be reached.

For 80 windows the formula gives 17, so one sampling reads 34 and `late_at` becomes 42. The early sampling takes `read` from 4 to 38, turns bring it to 42, and the late one leaves it at 76 with the last four windows for ordinary turns. For 42 windows, `samples` is 9 and `late_at` is 22, so the early sampling runs at 2 and the late one at 22. For 1,000 windows the cap applies: `samples` is 20 and `late_at` is 910, the same as today.

A lower limit is still needed, because the quiet turn averages come from the first and last twentieth of the pass. Below 40 windows a twentieth is at most one window, and that window may carry a cue and go to the model. From 40 on it is at least two consecutive windows, and with 1 in 20 carrying a cue at least one of them is quiet. So `cycle` refuses fewer than 40 before it creates the store, and returns 2. When several sizes are given, those before the refused one have already run and printed, which I find acceptable.

The other way to miss a sampling is a pass that stops too soon. The loop leaves on any positive wait and takes it to mean that every window was read. A refused or failed model call probably produces a wait as well, and a very large count probably reaches back past the day window, whose older windows are never handed out. After the loop I compare `read` with `n`, and when it is short I report both numbers and return 1.

That check also covers a sampling that runs out of windows halfway. `read` still advances by the full `sampled`, but even after the late sampling it is only `n - twentieth`, at least two short of `n`. The next turn finds nothing to read, and the run is rejected instead of printing means over too few calls. The comparison is "less than", because a turn that returns no wait without reading a window would only push `read` higher.

The health check loop keeps its own `reps` of 20, since it has nothing to do with the size of the pass. I include `<algorithm>` for `std::min`, and the usage comment gains the lower limit and the new failure. A test should pin down the sizes 39, 40, 42, 80, 88 and 89: the first is refused, and each of the others takes both samplings, the early one first.

@@ -12,9 +12,12 @@
 //     promise cue) and runs the extraction cycle over them with the fake answering at once:
 //     the whole pass, windows per second without and with a model call, and what choosing the
 //     next window, the progress count and a whole turn cost early (5% read) and late (95% read)
-//     in the pass. By default for 1,000, 5,000 and 20,000 windows.
+//     in the pass. By default for 1,000, 5,000 and 20,000 windows; at least 40 are needed, and
+//     below 89 the early and late costs are means over fewer windows. A pass that ends before
+//     every window is read gives no figures and exit code 1.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -185,7 +188,15 @@
     return cost;
 }
 
+// A twentieth of this is two windows, so that with 1 in 20 carrying a cue the first and the last
+// twentieth of the pass each hold a turn without one.
+constexpr std::size_t kMinWindows = 40;
+
 int cycle(std::size_t n) {
+    if (n < kMinWindows) {
+        std::cerr << "cycle needs at least " << kMinWindows << " windows, not " << n << "\n";
+        return 2;
+    }
     testing_support::TempDir dir;
     const auto store = dir / "store.db";
     {
@@ -228,23 +239,29 @@
     double early_turn_s = 0, late_turn_s = 0;
     std::size_t early_turns = 0, late_turns = 0;
     StepCost early, late, plain_early, plain_late;
-    const std::size_t early_at = n / 20, late_at = n - n / 20 - 2 * reps;
+    // Each sampling reads `samples` windows with the pass kept and as many with the plain queries.
+    // A small pass takes fewer, so that the early sampling and the turn after it end at `late_at`
+    // or before it: early_at + sampled < late_at.
+    const std::size_t twentieth = n / 20;
+    const int samples = static_cast<int>(std::min<std::size_t>(20, (n - 2 * twentieth - 1) / 4));
+    const std::size_t sampled = 2 * static_cast<std::size_t>(samples);
+    const std::size_t early_at = twentieth, late_at = n - twentieth - sampled;
     std::size_t read = 0;
     double measured_s = 0;
     const auto all = Clock::now();
     for (;;) {
         if (read == early_at || read == late_at) {
             const auto m = Clock::now();
-            (read == early_at ? early : late) = kept_costs(conn, reps);
-            (read == early_at ? plain_early : plain_late) = plain_costs(conn, reps);
-            read += 2 * reps;
+            (read == early_at ? early : late) = kept_costs(conn, samples);
+            (read == early_at ? plain_early : plain_late) = plain_costs(conn, samples);
+            read += sampled;
             measured_s += seconds_since(m);
         }
         const auto before = fake.count("/v1/chat/completions");
         const auto t0 = Clock::now();
         const auto wait = c.turn();
         const double took = seconds_since(t0);
-        if (wait.count() > 0) break;  // idle: every window read
+        if (wait.count() > 0) break;  // idle, or stopped short: `read` tells which
         ++read;
         if (fake.count("/v1/chat/completions") > before) {
             model_s += took;
@@ -260,6 +277,11 @@
                 ++late_turns;
             }
         }
+    }
+    // A sampling that ran out of windows ends here too: the last twentieth is left to the turns.
+    if (read < n) {
+        std::cerr << "the pass ended after " << read << " of " << n << " windows, no figures\n";
+        return 1;
     }
     const double total_s = seconds_since(all) - measured_s;
     std::printf("%zu windows: whole pass %.1f s; %zu without a cue at %.0f windows/s; %zu read by the model at %.0f "
